When `ReplaceFileAtomically` rewrites an existing regular file, the permissions carry over but the owner and group do not, because the new file belongs to whoever ran the program. A settings file shared through a group then becomes unusable for the other members. The replaced file should keep its previous owner and group as far as the system permits, and replacement should still succeed when it does not.

`ReplaceFileAtomically` writes the contents to a temporary file and, when `keepMode` holds, copies the old mode onto it with `fchmod`. Nothing there looks at `old.st_uid` or `old.st_gid`. The temporary file is a fresh one, so it carries the running process's user and, normally, that user's primary group or the folder's group. The mode bits therefore survive, but they apply to different people than before. The client saves its own data this way, for example the server selection text and the ensign cache, so a group-shared installation can run into this on an ordinary save.

Take a file owned by user 1000 with group 1500 and mode 0660, saved by user 1000 whose primary group is 1000. Under the present lines the result is probably 1000:1000 with mode 0660, and the other members of group 1500 can no longer open it. With the ownership carried over, the result is 1000:1500 with mode 0660, provided user 1000 belongs to group 1500. If the old owner is 1001 instead, an unprivileged process cannot give the file away. A call that sets both ids is refused, but a second call that sets only the group can still succeed and gives 1000:1500. A fully privileged process gets both ids back.

That is why `KeepOwnership` tries owner and group together first, then the group alone. It compares the ids from `fstat` beforehand, so the common case, where both already match, makes no `fchown` call at all. Writing into the old file in place would keep its ownership for free, but it would give up the atomic replacement that the function exists for.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user and set-group bits, so ownership has to be settled before the mode is applied. A refused `fchown` must not become a failure: today such a save succeeds with the process's own ids, and a user outside the group should still be able to save. I therefore let `KeepOwnership` return whether at least the group is right, and the caller deliberately ignores that result. A failing `fchmod` keeps its present handling and message. Everything stays under `keepMode`, so where there is no old mode to copy, the new file keeps the ids it was created with. The temporary file is still flushed after these calls, so the `fsync` comes after the ownership change as well.

A test can pin down the group case without privileges if the test user has a supplementary group: give a file that group and mode 0660, replace it, then check the group, the mode and the contents. It has to skip itself where the user has only one group. The owner case needs a privileged run, in which a file owned by another user should keep both ids. The refused case should check that replacement returns true and the new contents are in place.

@@ -334,6 +334,21 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Hands the new file behind `fd` to the owner and the group of the file it replaces, as far
+// as the system allows: only a privileged process may give a file away, but any other may
+// still choose a group that its user belongs to. False when not even the group was kept.
+bool KeepOwnership(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool sameOwner = made.st_uid == old.st_uid;
+  const bool sameGroup = made.st_gid == old.st_gid;
+  if (sameOwner && sameGroup) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Refused together, the group alone may still pass; an owner of -1 means "as it is".
+  constexpr auto kOwnerAsItIs = static_cast<uid_t>(-1);
+  return sameGroup || ::fchown(fd, kOwnerAsItIs, old.st_gid) == 0;
 }
 
 bool SyncFolder(const fs::path& folder) {
@@ -530,8 +545,14 @@
     return fail(what, temp);
   };
   if (!WriteAll(fd, contents)) return failOpen("cannot write");
-  if (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    return failOpen("cannot keep the permissions of");
+  if (keepMode) {
+    // The ownership first: changing it can clear the set-user and set-group bits, which the
+    // permissions then bring back. Where the system refuses it, the file is replaced all the
+    // same and belongs to this process's user.
+    KeepOwnership(fd, old);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+      return failOpen("cannot keep the permissions of");
+    }
   }
   if (::fsync(fd) != 0) return failOpen("cannot flush");
   // Renamed while still open: the lock that keeps other writers' clean-up away from this
